The ordering code of the catalogue data source repeats itself. The three-way comparison of two values is spelled out separately for sizes, volume ids and element counts, next to a helper that takes differences. The test for an archive folder is written out in both orderings, and the comparison by a column set buries its three keys in nested conditions and a loop. Please simplify this so that the rule for each step can be read and maintained in one place. Every list and tree must keep exactly the order it has today, in both sort directions.

The ordering code answers one question many times: is this value below, equal to or above that one. Today the answer has several spellings. Sign reduces a difference to -1, 0 or 1, the Length case of CompareByColumn uses a nested conditional on a.size and b.size, CompareItems uses another on two database volume ids, and CompareIdentifiers compares two element counts with an if and a conditional. They agree in result, but a reader has to check each one to know that.

The cause is the signature of Sign. It takes one int64_t, so the caller must subtract first, and subtraction is wrong for unsigned values. With ids 4 and 9 held as uint32_t, the difference wraps to 4294967291, which is positive as an int64_t, so Sign would answer 1 where -1 is right. With a size of QZ_NO_SIZE against 1000, the difference becomes negative when it is converted, and Sign would answer -1 where 1 is right. So the size and id comparisons could not use the helper, and each grew its own expression.

I therefore replace Sign with a small template, ThreeWay, that takes both values and compares them in their own type with the less-than operator. No difference is formed, so nothing can wrap. It serves the int sort groups, the uint64_t sizes, the uint32_t ids, the int counts and also two bools. I considered keeping Sign and adding an unsigned variant, but then every caller would still have to pick the right one, and that choice is the awkward part.

The Attributes column passes the result of QString::compare through Sign. Two QString values can go straight into ThreeWay, because the less-than operator of QString orders by the same case-sensitive comparison of code units that QString::compare uses by default. The letters "RA" against "RH" give -1 both ways. The template takes its arguments by const reference, so the two strings are not copied again.

I leave the names and times alone. CompareNamesForOrder applies the user's collation and promises only a negative, zero or positive value, while CompareFiletimes already is a three-way comparison with its own contract. Wrapping either in ThreeWay would add a layer without removing a repetition.

The second awkward spot is Split. It builds a SplitName with both the base and the extension, but the Name case reads only base and the Type case reads only extension. Each comparison thus makes two strings per name and discards one. I replace the struct and the function with NameBase and NameExtension, each returning the one part that its caller needs. Both repeat the search for the last dot, which I accept, because it is a single call and the struct disappears.

The edge cases of the split have to survive. For "a.tar.gz" the base is "a.tar" and the extension is "gz", as before. A name without a dot is its own base and has an empty extension. ".profile" has an empty base and the extension "profile". NameExtension needs its explicit test for a missing dot, since mid(dot + 1) with dot at -1 would return the whole name.

CompareWithSet is where simplification helps most. It really has three keys: the sort group, the sort column, and the first column of the set's order that is not the sort column. At present the second and third sit inside nested tests of result, and the third is a loop that compares and then breaks, so it looks as if several tie-breaking columns might be tried. Only one ever is.

I move the choice of that column into TieBreakColumn, which returns the first column that differs from the sort column, or 0 when there is none. CompareByColumn already answers 0 for a column it does not list, so passing it 0 gives the same equality that an exhausted loop gives today. CompareWithSet then becomes three flat steps, each taken only while result is still 0. The alternative of trying all remaining columns might look more natural, but it would change the order of items that are equal today, so I keep to one column.

The two orderings treat archive folders differently, and that difference must stay. With a column set, such a folder takes the group of a volume file and mixes with the files. Without a set, it keeps its own group and comes after the other elements in it. What they share is only the test of QZ_ATTR_ARCHIVE_FOLDER, so I share just that, as IsArchiveFolder, and put the group rule of the set into SortGroupInSet. Folding both into one group function with a switch would hide the difference instead of naming it.

In CompareDefault the archive step becomes a ThreeWay of two bools. Since false is below true, an archive folder against an ordinary one gives 1, the reverse gives -1, and two of a sort go on to the names, exactly as the pair of conditions does now.

As an example, take two files sorted by Type in ascending order, "a.tar.gz" and "b.gz", with Name as the first other column of the set's order. Today the groups are equal, both extensions are "gz", and the loop reaches Name and compares "a.tar" with "b", which is negative. After the change, TieBreakColumn returns Name, byType is still true, and the same two bases are compared. In descending order the final negation applies to the whole result, including the group, and I do not touch it.

The callers constrain this only through results: the multi-column list sorts through CompareItemsCallback with a set, and the catalogue tree does so without one and with CompareMode::NameAndAlias, both testing for a value below 0. No signature that they use changes. In CompareIdentifiers I also keep the narrowing to int16_t of an item result, because it concerns the value of CompareItems and not the repeated comparison. The helpers all stay in the unnamed namespace, so no header has to change.

A test should pin the order rather than the helpers. Useful cases are a QZ_NO_SIZE length against a small one, two volumes of the same name with ids 4 and 9 in both argument orders, an archive folder against a file with and without a column set, and identifiers of different element counts. A set whose order holds nothing but its sort column is worth a case too, since it takes the path where TieBreakColumn returns 0 and the items must still compare equal. All of these should hold before and after the change, which is what makes them a fair check of a refactoring.

@@ -123,6 +123,13 @@
     return locale.toString(date, QLocale::ShortFormat) + u' ' + locale.toString(clock, timeFormat);
 }
 
+// An archive folder is a folder that stands for an archive file. Both orders treat it apart from
+// ordinary folders, each in its own way.
+bool IsArchiveFolder(const SCatalogElement& element)
+{
+    return (element.attributes & QZ_ATTR_ARCHIVE_FOLDER) != 0;
+}
+
 // Sort groups: a lower group sorts first.
 int SortGroup(uint8_t kind)
 {
@@ -142,27 +149,27 @@
     }
 }
 
-// This reduces a difference or a QString::compare result to -1, 0 or 1 before CompareWithSet may
-// negate it.
-int Sign(int64_t value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
-}
-
-// A name split at its last dot into the file name and the extension.
-struct SplitName {
-    QString base;
-    QString extension;
-};
-
-// The split is at the last dot, so "a.tar.gz" gives "a.tar" and "gz". With no dot the extension is
-// empty, and ".profile" gives an empty base.
-SplitName Split(const QString& name)
+// This gives -1 when a is below b, 1 when it is above and 0 when they are equal. The values compare
+// in their own type and are never subtracted, so unsigned sizes and ids cannot wrap.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The name up to its last dot, so "a.tar.gz" gives "a.tar" and ".profile" gives an empty base. A
+// name with no dot is its own base.
+QString NameBase(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return {name, QString()};
-    return {name.left(dot), name.mid(dot + 1)};
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The name after its last dot, so "a.tar.gz" gives "gz". With no dot the extension is empty.
+QString NameExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 // When sorting by Type, names compare without their extension. That way a tie on the extension,
@@ -173,48 +180,52 @@
     switch (column) {
     case QZ_COLUMN_NAME:
         if (byType)
-            return CompareNamesForOrder(Split(a.name).base, Split(b.name).base);
+            return CompareNamesForOrder(NameBase(a.name), NameBase(b.name));
         return CompareNamesForOrder(a.name, b.name);
     case QZ_COLUMN_ALIAS: return CompareNamesForOrder(a.alias, b.alias);
     case QZ_COLUMN_USER_INDEX: return CompareNamesForOrder(a.text, b.text);
-    case QZ_COLUMN_TYPE: return CompareNamesForOrder(Split(a.name).extension, Split(b.name).extension);
+    case QZ_COLUMN_TYPE: return CompareNamesForOrder(NameExtension(a.name), NameExtension(b.name));
     // Sizes compare as unsigned numbers, so a QZ_NO_SIZE or an oversized value does not turn
     // negative.
-    case QZ_COLUMN_LENGTH: return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-    case QZ_COLUMN_ATTRIBUTES:
-        return Sign(QString::compare(AttributeLetters(a.attributes), AttributeLetters(b.attributes)));
+    case QZ_COLUMN_LENGTH: return ThreeWay(a.size, b.size);
+    case QZ_COLUMN_ATTRIBUTES: return ThreeWay(AttributeLetters(a.attributes), AttributeLetters(b.attributes));
     case QZ_COLUMN_CREATED: return CompareFiletimes(a.created, b.created);
     case QZ_COLUMN_MODIFIED: return CompareFiletimes(a.modified, b.modified);
     default: return 0;
     }
 }
 
+// The sort group under a column set. An archive folder is given the group of a volume file, so it
+// sorts among the files and not before them.
+int SortGroupInSet(const SCatalogElement& element)
+{
+    return SortGroup(IsArchiveFolder(element) ? uint8_t{QZ_KIND_VOLUME_FILE} : element.kind);
+}
+
+// The one column that breaks a tie in the sort column: the first of the set's order that differs
+// from it. Without such a column this gives 0, by which CompareByColumn finds all items equal.
+uint32_t TieBreakColumn(const CColumnSet& set, uint32_t sortColumn)
+{
+    for (uint32_t column : set.GetSortOrder()) {
+        if (column != sortColumn)
+            return column;
+    }
+    return 0;
+}
+
 int CompareWithSet(const SCatalogElement& a, const SCatalogElement& b, const CColumnSet& set)
 {
-    // The folder that stands for an archive file sorts among the files.
-    const auto group = [](const SCatalogElement& element) {
-        // An archive folder is given the group of a volume file, so it sorts among the files and
-        // not before them.
-        return SortGroup(element.attributes & QZ_ATTR_ARCHIVE_FOLDER ? uint8_t{QZ_KIND_VOLUME_FILE} : element.kind);
-    };
     uint32_t sortColumn = 0;
     uint32_t direction = 0;
     set.GetSort(&sortColumn, &direction);
-    int result = Sign(group(a) - group(b));
-    if (result == 0) {
-        const bool byType = sortColumn == QZ_COLUMN_TYPE;
+    const bool byType = sortColumn == QZ_COLUMN_TYPE;
+    // The group decides first, then the sort column, then the tie-break column. Items equal in all
+    // three compare as 0.
+    int result = ThreeWay(SortGroupInSet(a), SortGroupInSet(b));
+    if (result == 0)
         result = CompareByColumn(sortColumn, a, b, byType);
-        if (result == 0) {
-            // Only the first column of the set's order that differs from the sort column breaks a
-            // tie. Items equal there too compare as 0.
-            for (uint32_t column : set.GetSortOrder()) {
-                if (column != sortColumn) {
-                    result = CompareByColumn(column, a, b, byType);
-                    break;
-                }
-            }
-        }
-    }
+    if (result == 0)
+        result = CompareByColumn(TieBreakColumn(set, sortColumn), a, b, byType);
     // Descending order negates the whole result, including the group comparison, so the groups
     // come in reverse as well.
     return direction == QZ_SORT_DESCENDING ? -result : result;
@@ -224,13 +235,10 @@
 {
     // Without a set, items compare by group first. Within a group, archive folders come after the
     // others, and only then do names decide.
-    const int groups = Sign(SortGroup(a.kind) - SortGroup(b.kind));
-    if (groups != 0)
+    if (const int groups = ThreeWay(SortGroup(a.kind), SortGroup(b.kind)); groups != 0)
         return groups;
-    const bool aArchive = a.attributes & QZ_ATTR_ARCHIVE_FOLDER;
-    const bool bArchive = b.attributes & QZ_ATTR_ARCHIVE_FOLDER;
-    if (aArchive != bArchive)
-        return aArchive ? 1 : -1;
+    if (const int archives = ThreeWay(IsArchiveFolder(a), IsArchiveFolder(b)); archives != 0)
+        return archives;
     // Only a is tested here. With equal groups, b lies in the same group, and each of these root
     // kinds has a group of its own.
     if (a.kind >= QZ_KIND_ROOT && a.kind <= QZ_KIND_ALBUM_SHARED_ROOT)
@@ -369,9 +377,7 @@
     if (const int result = CompareItemsCallback(first, second, nullptr); result != 0)
         return result;
     // Two volumes of a database catalogue may share a name: the id tells them apart.
-    const uint32_t firstId = DatabaseVolumeId(first);
-    const uint32_t secondId = DatabaseVolumeId(second);
-    return firstId == secondId ? 0 : (firstId < secondId ? -1 : 1);
+    return ThreeWay(DatabaseVolumeId(first), DatabaseVolumeId(second));
 }
 
 int CCatalogDataSource::CompareItemsCallback(const CCatalogItemIDList& first, const CCatalogItemIDList& second,
@@ -391,9 +397,8 @@
 int32_t CViewDataSource::CompareIdentifiers(const CCatalogItemIDList& first, const CCatalogItemIDList& second)
 {
     const int count = first.GetCount();
-    const int otherCount = second.GetCount();
-    if (count != otherCount)
-        return count > otherCount ? 1 : -1;
+    if (const int counts = ThreeWay(count, second.GetCount()); counts != 0)
+        return counts;
     for (int i = 0; i < count; ++i) {
         const int result = CompareItems(first.GetAt(i), second.GetAt(i));
         if (result != 0)
